The fisheye mode choice in the live window's title bar is set up in fixed pixels, while the proportion choice beside it follows the GUI scale. On an enlarged GUI the fisheye choice and its drop-down list therefore stay too narrow. Both should scale alike, and nothing should change at scale 1.

The title bar set-up is also hard to maintain. Each button's object name is written four times, and its pictures, checkable state and press handler sit in separate places. Describe each button's look once and create it in one step, with the same style sheets, order, tooltips and press behaviour as today.

The title bar carries two combo boxes and six tool buttons, and the constructor sets up each of them by hand. The two combo boxes go through the same sequence of calls: tooltip, minimum width, maximum width, width of the drop-down view, size policy, focus policy and style sheet. Because the sequence is written twice, the two copies have drifted apart.

The difference is in the widths. `m_pProportionCombo` gets `scaled(30)`, `scaled(100)` and a view of `scaled(100)`, whereas `m_pFishEyeCombo` gets the bare numbers 20, 80 and 80. `scaled` multiplies a length by the GUI scale and truncates it to whole pixels, so the fisheye choice ignores a setting that its neighbour in the same layout respects.

Take a GUI scale of 1.5. Under the present lines the proportion choice has a maximum width of 150 and a list 150 wide, while the fisheye choice stays at a minimum of 20, a maximum of 80 and a list of 80. If the font grows with the GUI, as it probably does, the mode names have to fit into a box that has not grown. With the widths scaled, the fisheye choice gets 30, 120 and 120. At scale 1 the results are 20, 80 and 80 as before, so nobody on an unscaled GUI sees a difference.

Wrapping the three fisheye numbers in `scaled` would cure the symptom, but it would leave the two copies that let it happen. I prefer one file-local helper, `makeTitleCombo`, that takes the widths for scale 1 and scales them itself. A caller then cannot forget the scaling, and the view always gets the maximum width of its box. What really differs between the two choices stays in the arguments: the tooltip, the two widths and the sheet.

The helper deliberately leaves out two things. It does not add the box to `m_pTitleLayout`, because the fisheye choice is hidden before it joins the layout and I want to keep that order. It does not fill the list either, because only the proportion choice has fixed entries. The proportion sheet is now set before the items are added instead of after, which is harmless: the size hint is only read further down, after `ensurePolished`, when both the sheet and the items are in place.

That later measurement repeats the bounds as `scaled(30)` and `scaled(100)`. Once the helper has set them, the box itself knows them, so `qBound` can take `minimumWidth()` and `maximumWidth()` from `m_pProportionCombo`. The arguments are evaluated before `setMinimumWidth` runs, so the lower bound is still the scaled 30. A hint of 64 at scale 1 still gives 64, and a hint of 18 still gives 30. The numbers 30 and 100 then stand in one call only.

The buttons have a similar problem in their style sheets. There are six templates, and each one spells the object name three times and the picture path three times. The name is then written a fourth time in the `makeButton` call, and the comment above the templates has to warn that the two must match. If they do not match, nothing fails at compile time: the rules simply find no button, and it appears without its picture.

The templates really differ in three words only: the object name, the picture at rest, and the picture used both for hover and for checked. The close button uses the same picture for all three rules, which is the same pattern with two equal values. I therefore want a small struct, `ButtonLook`, with those three strings and the two flags that go with them, namely whether the button is checkable and whether it uses the shared painter. One constant per button replaces one template per button.

A function `buttonSheet` then builds the template from a `ButtonLook`. For the record button the present constant starts with `#Record_Btn` and the `unrecord.png` rule, continues with the `:hover` rule and ends with the `:checked` rule, both using `record.png`. Built from `Record_Btn`, `unrecord` and `record`, the text comes out character for character the same. The `%1` stays in all three rules, and the checked rule must stay last, since it has the same weight as the hover rule and the later one wins. The comment that explains this belongs on the function now.

The most direct way to use the struct would be to pass it to `makeButton`, but that member is declared in the class header with a `const char*` for the template, and I want to leave the declaration alone. Its parameters already carry everything needed, so it can stay as it is. The constructor gets a short lambda, `addButton`, that unpacks the look, calls `makeButton`, sets the checkable flag and connects the press. The `QByteArray` returned by `buttonSheet` is a temporary, but it lives until the end of the full expression, so the pointer from `constData()` is valid for the whole call. The comment on `makeButton` should say where its sheet now comes from.

Connecting the press inside `addButton` brings the handler next to the button it belongs to. Today the six `clicked` connections stand below the combo connections, in a different order from the buttons and with the `hideFunction` connection in the middle. Each of them concerns a different sender, so making them earlier has no effect on any press. The old `connect` calls have to go at the same time, because a leftover one would run its handler twice per click, and for the record button that could start a recording and stop it again. The two combo connections must stay where they are, after the proportion list is filled, for the reason their comment gives.

I considered putting the six looks into an array and looping over it. That does not suit this constructor: each button is stored in its own member, and the tooltips go through `tr` with literal texts, which the translation tools need to find in the class context. Six explicit calls keep both properties, and their order remains the order on screen. The fixed size of the colour button is an exception of that one button, so it stays a separate statement, as does hiding it at the end.

The checkable state needs a little care. Now only `m_pRecordBtn` and `m_pAudioBtn` call `setCheckable(true)`. With the flag in the look, the lambda calls `setCheckable` for all six buttons, but passing false to a button that is not checkable does nothing. The painter flag is true for five buttons and false for the close button, exactly as in the present calls.

A test should pin down the visible difference first. With a GUI scale of 1.5, the fisheye choice should have a minimum width of 30, a maximum of 120 and a view 120 wide, and at scale 1 it should have 20, 80 and 80. For the buttons, it is worth checking that each style sheet holds the rest, hover and checked rules for its own object name, that only the record and audio buttons are checkable, and that one click on each button reports exactly one press. That last check would catch a connection left behind by mistake.

Nothing changes for the code that uses the window. The accessors such as `recordButton()` and `proportionCombo()` return the same kinds of objects with the same names, and the slots and signals keep their signatures. The one effect to keep in mind is that on an enlarged GUI the fisheye choice takes more of the title bar: its minimum at scale 2 is 40 pixels instead of 20. That matches how the proportion choice next to it already behaves. The only new include is `QByteArray`, for the return type of the sheet functions.

@@ -14,33 +14,63 @@
 #include "VideoWnd/qsubwidget.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace {
 
-// Each template selects by object name, so the name in it must match the one passed to makeButton.
-// The %1 stands for the style directory. The checked rule comes after the hover rule because, of
-// two rules of equal weight, the later one wins.
-const char* const kRecordSheet =
-    "#Record_Btn{border-image:url(%1/VideoWnd/unrecord.png);}#Record_Btn:hover{border-image:url(%1/VideoWnd/record.png);}"
-    "#Record_Btn:checked{border-image:url(%1/VideoWnd/record.png);}";
-const char* const kSnapshotSheet =
-    "#Snapshot_Btn{border-image:url(%1/VideoWnd/snapshot.png);}#Snapshot_Btn:hover{border-image:url(%1/VideoWnd/snapshot2.png);}"
-    "#Snapshot_Btn:checked{border-image:url(%1/VideoWnd/snapshot2.png);}";
-const char* const kAudioSheet =
-    "#Audio_Btn{border-image:url(%1/VideoWnd/unaudio.png);}#Audio_Btn:hover{border-image:url(%1/VideoWnd/audio.png);}"
-    "#Audio_Btn:checked{border-image:url(%1/VideoWnd/audio.png);}";
-const char* const kPtzSheet =
-    "#PTZ_Btn{border-image:url(%1/VideoWnd/ptz.png);}#PTZ_Btn:hover{border-image:url(%1/VideoWnd/ptz2.png);}"
-    "#PTZ_Btn:checked{border-image:url(%1/VideoWnd/ptz2.png);}";
-const char* const kColorSheet =
-    "#Color_Btn{border-image:url(%1/VideoWnd/color.png);}#Color_Btn:hover{border-image:url(%1/VideoWnd/color2.png);}"
-    "#Color_Btn:checked{border-image:url(%1/VideoWnd/color2.png);}";
-const char* const kCloseSheet =
-    "#Close_Btn{border-image:url(%1/VideoWnd/close.png);}#Close_Btn:hover{border-image:url(%1/VideoWnd/close.png);}"
-    "#Close_Btn:checked{border-image:url(%1/VideoWnd/close.png);}";
+// The look of one title button. The object name is written only here: the style sheet and the
+// button both take it from the same entry, so they cannot disagree.
+struct ButtonLook
+{
+    const char* objectName;
+    const char* idlePicture;   // picture at rest: file name in the style's VideoWnd folder, without ".png"
+    const char* activePicture; // picture under the pointer and while checked
+    bool bCheckable;
+    bool bPainter; // drawn through the shared CToolButtonPainter
+};
+
+const ButtonLook kRecordLook = {"Record_Btn", "unrecord", "record", true, true};
+const ButtonLook kSnapshotLook = {"Snapshot_Btn", "snapshot", "snapshot2", false, true};
+const ButtonLook kAudioLook = {"Audio_Btn", "unaudio", "audio", true, true};
+const ButtonLook kPtzLook = {"PTZ_Btn", "ptz", "ptz2", false, true};
+const ButtonLook kColorLook = {"Color_Btn", "color", "color2", false, true};
+const ButtonLook kCloseLook = {"Close_Btn", "close", "close", false, false};
+
+// The body of a style rule that shows one picture. The %1 stands for the style directory.
+QByteArray pictureRule(const char* picture)
+{
+    return QByteArray("{border-image:url(%1/VideoWnd/") + picture + ".png);}";
+}
+
+// The sheet template of a button, selecting by object name. The checked rule comes after the hover
+// rule because, of two rules of equal weight, the later one wins.
+QByteArray buttonSheet(const ButtonLook& look)
+{
+    const QByteArray selector = QByteArray("#") + look.objectName;
+    const QByteArray idleRule = pictureRule(look.idlePicture);
+    const QByteArray activeRule = pictureRule(look.activePicture);
+    return selector + idleRule + selector + ":hover" + activeRule + selector + ":checked" + activeRule;
+}
+
+// Creates a choice of the title bar, owned by the title widget, with all that the choices share.
+// The widths are those at GUI scale 1 and are scaled here; the drop-down list gets the maximum
+// width. Filling the choice and adding it to the layout is left to the caller.
+QComboBox* makeTitleCombo(QWidget* pTitleWidget, const QString& strToolTip, int nMinWidth, int nMaxWidth,
+                          const char* sheet)
+{
+    QComboBox* pCombo = new QComboBox(pTitleWidget);
+    pCombo->setToolTip(strToolTip);
+    pCombo->setMinimumWidth(scaled(nMinWidth));
+    pCombo->setMaximumWidth(scaled(nMaxWidth));
+    pCombo->view()->setFixedWidth(scaled(nMaxWidth));
+    pCombo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    pCombo->setFocusPolicy(Qt::NoFocus);
+    pCombo->setStyleSheet(QString::fromLatin1(sheet));
+    return pCombo;
+}
 
 } // namespace
 
@@ -48,30 +78,18 @@
     : CVideoWidget(parent, index, param, WND_TYPE_MONITOR)
 {
     // Fisheye mode choice: filled when the device reports a fisheye channel.
-    m_pFishEyeCombo = new QComboBox(m_pTitleWidget);
-    m_pFishEyeCombo->setToolTip(tr("Fish Mode"));
-    m_pFishEyeCombo->setMinimumWidth(20);
-    m_pFishEyeCombo->setMaximumWidth(80);
-    m_pFishEyeCombo->view()->setFixedWidth(80);
-    m_pFishEyeCombo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    m_pFishEyeCombo->setFocusPolicy(Qt::NoFocus);
+    m_pFishEyeCombo = makeTitleCombo(m_pTitleWidget, tr("Fish Mode"), 20, 80,
+                                     "QComboBox{background-color:transparent;color:rgb(0,255,0);}");
     // It stays hidden until SetFishEyeEnable fills it and shows it.
     m_pFishEyeCombo->hide();
-    m_pFishEyeCombo->setStyleSheet("QComboBox{background-color:transparent;color:rgb(0,255,0);}");
     m_pTitleLayout->addWidget(m_pFishEyeCombo);
 
-    m_pProportionCombo = new QComboBox(m_pTitleWidget);
-    m_pProportionCombo->setToolTip(tr("Video Proportion"));
-    m_pProportionCombo->setMinimumWidth(scaled(30));
-    m_pProportionCombo->setMaximumWidth(scaled(100));
-    m_pProportionCombo->view()->setFixedWidth(scaled(100));
+    m_pProportionCombo = makeTitleCombo(
+        m_pTitleWidget, tr("Video Proportion"), 30, 100,
+        "QComboBox{background-color:transparent;color:rgb(255,255,255);}QComboBox QAbstractItemView { color: "
+        "black;background-color:rgb(84,84,84); selection-background-color:rgb(0,0,255);}");
     m_pProportionCombo->addItems({tr("Auto"), tr("Original"), tr("4:3"), tr("16:9")});
     m_pProportionCombo->setCurrentIndex(0);
-    m_pProportionCombo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    m_pProportionCombo->setFocusPolicy(Qt::NoFocus);
-    m_pProportionCombo->setStyleSheet(
-        "QComboBox{background-color:transparent;color:rgb(255,255,255);}QComboBox QAbstractItemView { color: "
-        "black;background-color:rgb(84,84,84); selection-background-color:rgb(0,0,255);}");
     // Whichever proportion is chosen shows whole, also in a small window of a split of 25 (the
     // title beside it gives way instead); the sheet's padding and arrow count.
     m_pProportionCombo->ensurePolished();
@@ -79,20 +97,28 @@
     // it. With bounds of 30 and 100, a hint of 64 is taken as it is, one of 18 becomes 30 and one
     // of 120 becomes 100.
     m_pProportionCombo->setMinimumWidth(
-        qBound(scaled(30), m_pProportionCombo->minimumSizeHint().width(), scaled(100)));
+        qBound(m_pProportionCombo->minimumWidth(), m_pProportionCombo->minimumSizeHint().width(),
+               m_pProportionCombo->maximumWidth()));
     m_pTitleLayout->addWidget(m_pProportionCombo);
 
+    // Creates a button from its look and connects its press.
+    const auto addButton = [this](const ButtonLook& look, const QString& strToolTip,
+                                  void (CMonitorWidget::*pfnClick)()) {
+        QToolButton* pButton =
+            makeButton(look.objectName, strToolTip, buttonSheet(look).constData(), look.bPainter);
+        pButton->setCheckable(look.bCheckable);
+        connect(pButton, &QToolButton::clicked, this, pfnClick);
+        return pButton;
+    };
     // makeButton appends to the title layout, so the order of these calls is the order of the
     // buttons on screen.
-    m_pRecordBtn = makeButton("Record_Btn", tr("Record"), kRecordSheet, true);
-    m_pRecordBtn->setCheckable(true);
-    m_pSnapshotBtn = makeButton("Snapshot_Btn", tr("Snapshot"), kSnapshotSheet, true);
-    m_pAudioBtn = makeButton("Audio_Btn", tr("Audio"), kAudioSheet, true);
-    m_pAudioBtn->setCheckable(true);
-    m_pPtzBtn = makeButton("PTZ_Btn", tr("PTZ"), kPtzSheet, true);
-    m_pColorBtn = makeButton("Color_Btn", tr("Video Color"), kColorSheet, true);
+    m_pRecordBtn = addButton(kRecordLook, tr("Record"), &CMonitorWidget::slot_onRecordClick);
+    m_pSnapshotBtn = addButton(kSnapshotLook, tr("Snapshot"), &CMonitorWidget::slot_onCaptureClick);
+    m_pAudioBtn = addButton(kAudioLook, tr("Audio"), &CMonitorWidget::slot_onAudioClick);
+    m_pPtzBtn = addButton(kPtzLook, tr("PTZ"), &CMonitorWidget::onPtzClick);
+    m_pColorBtn = addButton(kColorLook, tr("Video Color"), &CMonitorWidget::onColorClick);
     m_pColorBtn->setFixedSize(scaled(20), scaled(20));
-    m_pCloseBtn = makeButton("Close_Btn", tr("Close"), kCloseSheet, false);
+    m_pCloseBtn = addButton(kCloseLook, tr("Close"), &CMonitorWidget::slot_onStopClick);
 
     m_pTitleWidget->setFixedHeight(scaled(22));
     m_pTitleWidget->raise();
@@ -105,22 +131,17 @@
             &CVideoWidget::slot_OnChangeFishMode);
     connect(m_pProportionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CVideoWidget::slot_OnChangeProtortion);
-    connect(m_pRecordBtn, &QToolButton::clicked, this, &CMonitorWidget::slot_onRecordClick);
-    connect(m_pCloseBtn, &QToolButton::clicked, this, &CMonitorWidget::slot_onStopClick);
     // hideFunction comes from the base class; this makes the title follow it.
     connect(this, &CVideoWidget::hideFunction, this, &CMonitorWidget::hideWndTitle);
-    connect(m_pAudioBtn, &QToolButton::clicked, this, &CMonitorWidget::slot_onAudioClick);
-    connect(m_pSnapshotBtn, &QToolButton::clicked, this, &CMonitorWidget::slot_onCaptureClick);
-    connect(m_pPtzBtn, &QToolButton::clicked, this, &CMonitorWidget::onPtzClick);
-    connect(m_pColorBtn, &QToolButton::clicked, this, &CMonitorWidget::onColorClick);
 
     // The colour dialog is reached through the grid's context menu, not through this button.
     m_pColorBtn->hide();
 }
 
 // Creates a title button, styles it and appends it to the layout; the title widget owns it. The
-// name is set before the sheet, whose rules find the button by that name. With bPainter the button
-// also gets the shared CToolButtonPainter as event filter.
+// name is set before the sheet, whose rules find the button by that name; buttonSheet builds the
+// template from the ButtonLook that also gives the name. With bPainter the button also gets the
+// shared CToolButtonPainter as event filter.
 QToolButton* CMonitorWidget::makeButton(const char* objectName, const QString& strToolTip, const char* sheetTemplate,
                                         bool bPainter)
 {
